The COMMunicate setters for the operation-pending and overlap masks, and the mask of WAIT and WAIT?, keep only the low 16 bits of the number they are given. Unless the record's limits catch it first, 65537 silently becomes 1 and the command reports success. A mask that does not fit 16 bits should be refused as out of range, leaving the old mask in force and starting no wait. Please also rework the settings so that a setter and its query cannot drift apart on where a value lives. Other accepted values, replies and errors stay as they are.

The weak point is SetCommunicateMask. It parses one number into an int32_t and then passes static_cast<uint16_t>(value) to a member function of cQXCommStatusReport. Its own comment admits that the cast checks nothing, that 65537 would become 1, and that the range has to be held by the limits in the record. So whether a mask is stored correctly depends on data defined elsewhere. If a record has no limit, or too wide a one, the setter stores a different mask from the one that was sent and still returns 0.

WaitForEvents does the same. It parses the mask with ParseOneValue and narrows it with the same cast in the call to WaitEvent. Here the effect is worse for the client, because 65536 narrows to 0. The wait is for a common bit of event register 0 and the mask, and a mask of 0 has no bit in common with anything. Such a command probably sits until the wait limit, 60000 ms by default, and then answers with the execution error, which says nothing about the bad parameter.

There is also an awkwardness in how the settings are organised. Each Execute names where its value is stored and each Query names it again: ReplyOptions().header appears in both HEADer functions, and OPSE pairs SetPendingMask with ReadPendingMask by hand. Nothing ties the two together, so a copied executor could write one place and read another and still compile. The two set helpers differ as well: one takes a reference, the other a member pointer.

The reference parameter also forces a detour for ENABle. Its value is an atomic word behind GetRemoteEnable and SetRemoteEnable, so it cannot be handed out as int32_t&. The ENABle executor therefore repeats the parse-check-store sequence around a local. Three shapes for five settings means that a rule about accepted values has no single place to live, which is probably why the 16-bit rule ended up as a comment instead of a check.

I want one description per setting: a function that accepts or refuses the parsed number, one that reads the current value and one that stores a new one. CommunicateSetting holds these as three plain function pointers. ExecuteSetting and QuerySetting each take such an entry, so both forms of a command refer to the same constant. The read and the store of a setting then stand next to each other, where a mismatch is easy to notice.

Function pointers suit all five settings. ENABle uses the existing getter and setter directly, and the other four use captureless lambdas that call ReplyOptions() or CommunicateRegisters() when they run. The late call matters, because the exchange registers those objects while the program runs, so a constant must not hold a pointer to one of them. Captureless lambdas convert to function pointers in constant expressions in C++17, which the if statements with initialisers here already require.

I considered adding only a range test to SetCommunicateMask. That would fix OPSE and OVERlap, but WaitForEvents would need a second copy of the same comparison, and the split between setter and query would remain. I also considered a class template over member pointers. It would fit the two reply options and the two masks, but ENABle would still be a special case, and the template would be harder to read than three named functions.

The check belongs after the parse and before any use. ParseAccepted calls ParseOneValue, returns its error unchanged when there is one, and only then asks the accept function. A missing or extra parameter therefore gives the same result number as now. If the record's limits already refuse a number, that refusal still comes first, so the new check only matters for numbers that get past the record.

For masks the accepted range is 0 to 0xFFFF, both ends included. Anything below 0 or above 65535 returns remote_error::kDataOutOfRange, which is 222 and is the existing number for exactly this case. Clamping to 65535 would be another silent change of what the client asked for, so I reject it. Negative numbers need the same refusal, because the cast turns -1 into 65535, a mask with every bit set.

With a record that lets the number through, take OPSE 65537 while the mask is 65535. At present the parse gives 65537, the cast gives 1, SetPendingMask receives 1 and the command returns 0, so the query then replies 1. With the check, AcceptMask returns 222, ExecuteSetting returns before it calls store, and the query still replies 65535. OPSE 65535 passes the check and is stored unchanged in both versions.

The flags keep their rule. ENABle, HEADer and VERBose turn any nonzero number into 1, so HEADer 5 stores 1 and the query replies 1, both now and afterwards. AcceptFlag contains the same expression and never refuses. I do not want to tighten this to 0 and 1, because a client that sends another nonzero number is accepted today and nothing about it is lost by accident.

The stored value still reaches ENABle's atomic word in one call to SetRemoteEnable, after the conversion to 0 or 1. The execution gate compares GetRemoteEnable() with 0, and tests call both functions directly, so their names and signatures stay. The query path keeps its call to ReplyQueryNumber with false as the last argument, and the value is still read while that call's arguments are built. The replies therefore do not change.

In the wait, the cast to uint16_t stays, because WaitEvent takes that type, but by then the value is known to fit. The handling of the run-out code and of other results is untouched. A mask of 0 sent as such is still accepted: it fits the register, and refusing it would be a different decision about the command. A number that used to turn into 0 by narrowing is now refused at once.

A test should use a record whose limits do not stop the number, since otherwise it only exercises those limits. It should pin 65535 as accepted, 65536 and -1 as refused with 222, and the earlier mask as still readable after the refusal, for both OPSE and OVERlap. For WAIT and WAIT? it should check that 65536 returns 222 without waiting for the limit. A nonzero flag such as 5 reading back as 1 should be covered for each of the three flags.

@@ -1,9 +1,10 @@
 /*
- * Carries out the set and query forms of the COMMunicate commands. A setter parses its value into
- * a local and stores it only when parsing succeeded, so a refused parameter leaves the old setting
- * in force; the query reads the same place back. The state is spread over the atomic enable word
- * kept here and, in the remote core objects, the reply options and the status registers. WAIT and
- * WAIT? run the same wait and differ only in the reply.
+ * Carries out the set and query forms of the COMMunicate commands. Each setting is described once,
+ * by the numbers it accepts and by how it is read and stored; its setter and its query both work
+ * from that description. A setter stores only a number that was parsed and accepted, so a refused
+ * parameter leaves the old setting in force. The state is spread over the atomic enable word kept
+ * here and, in the remote core objects, the reply options and the status registers. WAIT and WAIT?
+ * run the same wait and differ only in the reply.
  */
 #include "remote/tree/CommunicateCommandExecutors.h"
 
@@ -34,30 +35,90 @@
     return *GetRemoteCoreObjects().communicate;
 }
 
-// ENABle, HEADer, VERBose: a boolean kept as 0 or 1.
-int SetCommunicateFlag(const ParameterRecord* record, ParsedUnit& message, int32_t& flag)
+// The highest mask a 16-bit register takes.
+constexpr int32_t kHighestMask = 0xFFFF;
+
+// Turns a parsed number into the value to use and returns 0, or returns the error that refuses it.
+using AcceptNumber = int (*)(int32_t parsed, int32_t& value);
+
+// ENABle, HEADer, VERBose: a boolean kept as 0 or 1. Any nonzero number becomes 1, so a 5 reads
+// back as 1.
+int AcceptFlag(int32_t parsed, int32_t& value)
+{
+    value = parsed != 0 ? 1 : 0;
+    return 0;
+}
+
+// OPSE, OVERlap, WAIT: a number that does not fit 16 bits is refused, whatever the limits in the
+// record let through; cut to its low bits, 65537 would become 1.
+int AcceptMask(int32_t parsed, int32_t& value)
+{
+    if (parsed < 0 || parsed > kHighestMask) {
+        return remote_error::kDataOutOfRange;
+    }
+    value = parsed;
+    return 0;
+}
+
+// One setting of the group. The objects behind it are looked up on each read and store, because
+// the exchange registers them at run time.
+struct CommunicateSetting {
+    AcceptNumber accept;
+    int32_t (*read)();
+    void (*store)(int32_t value);
+};
+
+constexpr CommunicateSetting kEnableSetting{AcceptFlag, GetRemoteEnable, SetRemoteEnable};
+
+constexpr CommunicateSetting kHeaderSetting{
+    AcceptFlag,
+    []() -> int32_t { return ReplyOptions().header; },
+    [](int32_t value) { ReplyOptions().header = value; },
+};
+
+constexpr CommunicateSetting kVerboseSetting{
+    AcceptFlag,
+    []() -> int32_t { return ReplyOptions().verbose; },
+    [](int32_t value) { ReplyOptions().verbose = value; },
+};
+
+constexpr CommunicateSetting kPendingMaskSetting{
+    AcceptMask,
+    []() -> int32_t { return CommunicateRegisters().ReadPendingMask(); },
+    [](int32_t value) { CommunicateRegisters().SetPendingMask(static_cast<uint16_t>(value)); },
+};
+
+constexpr CommunicateSetting kOverlapMaskSetting{
+    AcceptMask,
+    []() -> int32_t { return CommunicateRegisters().ReadOverlapMask(); },
+    [](int32_t value) { CommunicateRegisters().SetOverlapMask(static_cast<uint16_t>(value)); },
+};
+
+// A parse error goes back unchanged, before the number is judged.
+int ParseAccepted(const ParameterRecord* record, ParsedUnit& message, AcceptNumber accept, int32_t& value)
+{
+    int32_t parsed = 0;
+    if (const int result = ParseOneValue(record, message, parsed); result != 0) {
+        return result;
+    }
+    return accept(parsed, value);
+}
+
+// The set form: the finished value reaches the setting in one store, or not at all.
+int ExecuteSetting(const CommunicateSetting& setting, const ParameterRecord* record, ParsedUnit& message)
 {
     int32_t value = 0;
-    if (const int result = ParseOneValue(record, message, value); result != 0) {
-        return result;
-    }
-    // Any nonzero number becomes 1, so a 5 reads back as 1. On a parse error this line is not
-    // reached and the caller's flag keeps its value.
-    flag = value != 0 ? 1 : 0;
+    if (const int result = ParseAccepted(record, message, setting.accept, value); result != 0) {
+        return result;
+    }
+    setting.store(value);
     return 0;
 }
 
-// The register to set comes in as a member pointer, so OPSE and OVERlap share one parse. The cast
-// keeps the low 16 bits and checks nothing (65537 would become 1), so the range has to be held by
-// the limits in the record.
-int SetCommunicateMask(const ParameterRecord* record, ParsedUnit& message, void (cQXCommStatusReport::*store)(uint16_t))
-{
-    int32_t value = 0;
-    if (const int result = ParseOneValue(record, message, value); result != 0) {
-        return result;
-    }
-    (CommunicateRegisters().*store)(static_cast<uint16_t>(value));
-    return 0;
+// The query form.
+int QuerySetting(const CommunicateSetting& setting, const ParameterRecord* record, ParsedUnit& message)
+{
+    return ReplyQueryNumber(record, message, setting.read(), false);
 }
 
 // WAIT and WAIT?: the wait for a common bit of event register 0 and the
@@ -65,7 +126,7 @@
 int WaitForEvents(const ParameterRecord* record, ParsedUnit& message)
 {
     int32_t mask = 0;
-    if (const int result = ParseOneValue(record, message, mask); result != 0) {
+    if (const int result = ParseAccepted(record, message, AcceptMask, mask); result != 0) {
         return result;
     }
     const int result = CommunicateRegisters().WaitEvent(static_cast<uint16_t>(mask), GetRemoteWaitLimit());
@@ -99,59 +160,52 @@
 
 int cQXCommCommEnabExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
-    // The shared helper writes to a plain int32_t, so the flag goes through a local and reaches
-    // the atomic word in one store.
-    int32_t flag = 0;
-    if (const int result = SetCommunicateFlag(record, message, flag); result != 0) {
-        return result;
-    }
-    SetRemoteEnable(flag);
-    return 0;
+    return ExecuteSetting(kEnableSetting, record, message);
 }
 
 int cQXCommCommEnabExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    return ReplyQueryNumber(record, message, GetRemoteEnable(), false);
+    return QuerySetting(kEnableSetting, record, message);
 }
 
 int cQXCommCommHeadExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
-    return SetCommunicateFlag(record, message, ReplyOptions().header);
+    return ExecuteSetting(kHeaderSetting, record, message);
 }
 
 int cQXCommCommHeadExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    return ReplyQueryNumber(record, message, ReplyOptions().header, false);
+    return QuerySetting(kHeaderSetting, record, message);
 }
 
 int cQXCommCommOpseExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
-    return SetCommunicateMask(record, message, &cQXCommStatusReport::SetPendingMask);
+    return ExecuteSetting(kPendingMaskSetting, record, message);
 }
 
 int cQXCommCommOpseExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    return ReplyQueryNumber(record, message, CommunicateRegisters().ReadPendingMask(), false);
+    return QuerySetting(kPendingMaskSetting, record, message);
 }
 
 int cQXCommCommOverExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
-    return SetCommunicateMask(record, message, &cQXCommStatusReport::SetOverlapMask);
+    return ExecuteSetting(kOverlapMaskSetting, record, message);
 }
 
 int cQXCommCommOverExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    return ReplyQueryNumber(record, message, CommunicateRegisters().ReadOverlapMask(), false);
+    return QuerySetting(kOverlapMaskSetting, record, message);
 }
 
 int cQXCommCommVerbExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
-    return SetCommunicateFlag(record, message, ReplyOptions().verbose);
+    return ExecuteSetting(kVerboseSetting, record, message);
 }
 
 int cQXCommCommVerbExeSeq::Query(const ParameterRecord* record, ParsedUnit& message)
 {
-    return ReplyQueryNumber(record, message, ReplyOptions().verbose, false);
+    return QuerySetting(kVerboseSetting, record, message);
 }
 
 int cQXCommCommWaitExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
